`bind.list` can only print the whole binding table, and it takes no arguments. The table holds up to 256 bindings, so finding out what a particular key does means reading every line. Let `bind.list` accept one to four key names and show just the bindings that use all of those keys, in any order and possibly together with other keys. Its heading should say how many bindings match out of the total. An unknown key name should be reported, and more than four names refused. Plain `bind.list` must print what it prints today, and the command's help should describe the new form.

`List` ignores its parameters: they are unnamed in the signature. It logs `Current command bindings (%d)` with `s_iNumBindings`, then walks the table and prints each command followed by its key names. The command is registered with an argument count of 0, and in the executor's records that field counts the arguments after the name. The console therefore offers one view of the bindings, which is all of them.

That is awkward because the table can hold 256 entries, and the usual question concerns a single key: what runs when I press this, or which longer combinations also contain it? Every binding whose keys are all held fires, so a key that appears in several combinations can trigger more than one line. Today the answer comes only from scanning the log by eye.

I want `bind.list` to take optional key names and keep its plain form as it is. A separate command would also work, but `PDebugBindings.h` describes the module as having three commands, and this is the same listing with fewer rows. Extending the existing command keeps that description true and reuses the row formatting as it stands.

The next choice is what counts as a match. Requiring the exact combination would be of little help, because whoever asks usually does not know the full combination or the order it was typed in. I therefore match when the binding uses every named key, regardless of order and of any further keys. Naming more keys narrows the result. This differs from how adding and removing identify a combination, where the order counts, so I state the difference in the comment at the top of the file.

The test goes into a small helper, `UsesKeys`, which looks for each requested index among the binding's keys. It must stop at `m_iNumKeys`. The header says that the entries past the count are 0, and 0 is probably the index of a real key as well, since the keys are a table addressed by index. Comparing all four slots would make nearly every short binding appear to use that key. With no requested keys the helper returns true, so the same loop serves the plain form without a special case.

Take three bindings as an example: `stats` on a, `reload` on b and a, and `shot` on c, assuming those are valid key names. `bind.list` logs `Current command bindings (3)` and three rows, both now and afterwards. `bind.list a` does not fit the registered count of 0 today, so the executor probably refuses it before `List` runs. With the new behaviour it logs `Command bindings using given keys (2 of 3)`, followed by the rows for `stats` and `reload`. `bind.list a b` gives `(1 of 3)` and only `reload`, although that binding holds the two keys in the opposite order.

The heading comes before the rows, so the matches have to be counted first. I do this with a separate pass over the table. At most 256 entries with at most four keys each cost nothing noticeable for a typed console command, and the alternative of collecting rows in a buffer would only add state. Showing the total next to the matches also makes an empty result clear: `(0 of 3)` says that bindings exist but none of them uses the keys.

Bad input needs two decisions. A combination has at most `PDEBUGBINDINGS_MAX_KEYS` keys, which is 4, so a longer list of names returns `TFALSE`, just as a wrong argument count does for `bind.add`. An unknown name is logged with the name itself and returns `TTRUE`, again like `bind.add`. Staying silent would be worse here, because an empty answer could be mistaken for a key that is free. A name given twice is harmless: both copies find the same key, so `bind.list a a` selects what `bind.list a` selects.

The registration has to change as well. The count becomes -1, which means any number, and `List` then checks the limit itself. The description keeps its first sentence and gains two notes, and the usage text shows the optional names. Whoever prints the command's help will see the longer text. The argument count includes the command's name, so the plain form arrives as 1 and leaves zero keys to look up.

Tests should pin down that plain `bind.list` logs the same heading and rows as before, that one key finds bindings of different lengths, and that two keys match in either order. They should also cover a selection with no matches, an unknown name that is logged while the line still succeeds, and five names failing. The most valuable case asks for the key at index 0 while only bindings of other keys exist. It must report zero matches, which guards the rule about unused entries.

@@ -3,7 +3,8 @@
  * combination becomes held. The table is packed: the first s_iNumBindings entries are in use, and
  * the console handlers edit it while PDebugBindings_Update scans it. Since a line that is run can
  * itself add or remove bindings, the scan holds no entry across the call. The executor must be
- * running before the commands are registered.
+ * running before the commands are registered. Adding and removing take a combination in its exact
+ * order; listing the bindings of given keys ignores the order.
  */
 #include "Plugins/PDebug/PDebugBindings.h"
 
@@ -52,6 +53,20 @@
     if (rBinding.m_iNumKeys == a_iCount && memcmp(rBinding.m_aiKeys, a_pKeys, sizeof(TINT32) * size_t(a_iCount)) == 0) return i;
   }
   return -1;
+}
+
+// Whether the binding uses every one of the given keys, in any order and possibly with others. True
+// when no keys are given.
+TBOOL UsesKeys(const PDebugBinding& a_rBinding, const TINT32* a_pKeys, TINT32 a_iCount)
+{
+  for (TINT32 i = 0; i < a_iCount; i++)
+  {
+    // Stops at the binding's own count: the unused entries are 0, which is a key index as well.
+    TBOOL bUsed = TFALSE;
+    for (TINT32 iKey = 0; iKey < a_rBinding.m_iNumKeys; iKey++) bUsed = bUsed || a_rBinding.m_aiKeys[iKey] == a_pKeys[i];
+    if (!bUsed) return TFALSE;
+  }
+  return TTRUE;
 }
 
 // The line is argument 1 and the keys start at argument 2, so a line with two keys arrives as four
@@ -108,12 +123,37 @@
   return TTRUE;
 }
 
-TBOOL List(TINT32, char**, crCFunc*)
-{
-  TUtil::Log(TUtil::LogType_Info, "Current command bindings (%d)\n", s_iNumBindings);
+// Without key names the whole table is listed, with them only the bindings that use all of those
+// keys. False is returned for too many names; an unknown name is logged and returns true.
+TBOOL List(TINT32 a_iArgc, char** a_ppArgv, crCFunc*)
+{
+  if (a_iArgc > 1 + PDEBUGBINDINGS_MAX_KEYS) return TFALSE;
+  const TINT32 iNumKeys = a_iArgc - 1;
+  TINT32 aiKeys[PDEBUGBINDINGS_MAX_KEYS];
+  const char* szUnknown = TNULL;
+  if (!FindKeys(a_ppArgv + 1, iNumKeys, aiKeys, szUnknown))
+  {
+    TUtil::Log(TUtil::LogType_Info, "Failed to list bindings: unknown key name '%s'.\n", szUnknown);
+    return TTRUE;
+  }
+  if (iNumKeys == 0)
+  {
+    TUtil::Log(TUtil::LogType_Info, "Current command bindings (%d)\n", s_iNumBindings);
+  }
+  else
+  {
+    // Counted ahead of the rows, as the heading is printed first.
+    TINT32 iNumMatches = 0;
+    for (TINT32 i = 0; i < s_iNumBindings; i++)
+    {
+      if (UsesKeys(s_aBindings[i], aiKeys, iNumKeys)) iNumMatches++;
+    }
+    TUtil::Log(TUtil::LogType_Info, "Command bindings using given keys (%d of %d)\n", iNumMatches, s_iNumBindings);
+  }
   for (TINT32 i = 0; i < s_iNumBindings; i++)
   {
     const PDebugBinding& rBinding = s_aBindings[i];
+    if (!UsesKeys(rBinding, aiKeys, iNumKeys)) continue;
     char acLine[256];
     crExecutor_Format(acLine, sizeof(acLine), "  '%s'", rBinding.m_acCommand);
     for (TINT32 iKey = 0; iKey < rBinding.m_iNumKeys; iKey++)
@@ -139,7 +179,11 @@
                  "bind.add <command> <key name list>", Add, -1, 0);
   crCFunc_Create(&s_oRemove, "bind.remove", "Unbinds console command from given key combination.", "bind.remove <key names list>", Remove,
                  -1, 0);
-  crCFunc_Create(&s_oList, "bind.list", "Lists all bindings of the commands.", "bind.list", List, 0, 0);
+  // Takes any number of arguments here; List itself refuses more names than a binding has keys.
+  crCFunc_Create(&s_oList, "bind.list",
+                 "Lists all bindings of the commands.\nNote 1: With key names given, only the bindings that use all of these keys are "
+                 "listed.\nNote 2: The order of the key names does not matter.",
+                 "bind.list [key names list]", List, -1, 0);
 }
 
 // Resetting the count is enough to empty the table, because Add writes every field of an entry
